When a slice is made for a symbol, and when wrapped object data is unpacked, optional members are read with the same presence and kind checks written out at each use. They clutter the code and could drift apart. State each rule in one place, so that these reads are short and treat missing and wrong-kind members alike. Results must stay exactly as they are.

InsertSymbolSlice reads three optional members of the symbol's data: `name`, `frame` and `exportOptions`. Each read starts with `Find`, tests the pointer against null, and then tests the kind with `IsText` or `IsMap`. WrappedObjectData repeats the map version for "symbolMaster" and "localSharedStyle". The "is it there, and is it a map" test is therefore written three times, and the text version once more inside the arguments of the NewSketchSliceWithFrame call. That call is the hardest part to read, because two three-part conditionals sit in its argument list. Nothing is wrong in the results, but a later change to one of these tests could easily miss the others.

I put the rule into two small functions in the anonymous namespace, FindText and FindMap. Each returns a pointer to the held text or map, or null when the member is missing or has another kind. `json::Value` already offers `IfText` and `IfMap`, which answer the kind question with a pointer, so each function only adds the missing-key case. FindText has a single use today, but without it `name` would still need its two-step check beside two one-step reads. A single template over the kinds would save a few lines, but it would need a way to select the accessor, which is more machinery than two short functions deserve. I keep both functions local, since no other file needs them.

Lifetime and sharing need care. The pointers are valid only while the map that holds the values lives, so `data` stays a local in InsertSymbolSlice. Its comment needs a small correction, because `name` now points to the text itself rather than to the member's `json::Value`. `frame` becomes a `json::Map` pointer, so I wrap it in a `json::Value` for the call. Copying a map handle shares its members, so the slice still holds the symbol's own frame, as the header promises. The same is true of `exportOptions`, and of the map that WrappedObjectData returns, which a caller stores as an object's `Data`.

Take a symbol whose `name` is the integer 7 and whose `frame` is a list. Today both kind tests fail, so the slice gets an empty name and a null frame. With the new functions both pointers are null, and the call receives an empty `std::string_view` and a null `json::Value`, which is the same outcome. For WrappedObjectData, take data where "symbolMaster" is the text "x" and "localSharedStyle" is a map. The present loop passes over the first key and returns the second map, and the new loop does the same because FindMap gives null for the text.

Tests should pin down these two inputs, together with a symbol that lacks `name`, `frame` and `exportOptions` altogether. In that last case the slice must have an empty name, a null frame and no `exportOptions` member. One more check should use `SameAs` to confirm that the slice's frame and the symbol's frame are the same map, because an accidental deep copy would pass a plain equality check. Callers need no change, since no signature or result differs.

@@ -14,6 +14,18 @@
 namespace {
 
 json::Map RulerData() { return json::Map{{"_class", "rulerData"}, {"base", 0}, {"guides", json::List()}}; }
+
+// The text under `key`, or nullptr when the key is absent or its value is not a text.
+const std::string* FindText(const json::Map& data, std::string_view key) {
+  const json::Value* value = data.Find(key);
+  return value != nullptr ? value->IfText() : nullptr;
+}
+
+// The map under `key`, or nullptr when the key is absent or its value is not a map.
+const json::Map* FindMap(const json::Map& data, std::string_view key) {
+  const json::Value* value = data.Find(key);
+  return value != nullptr ? value->IfMap() : nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +86,13 @@
   if (found == file.Objects.end() || !found->second || !found->second->Data) {
     return std::unexpected(base::Errorf("no symbol {}", symbol_id));
   }
-  // The map is kept in a local because `name`, `frame` and `options` point into it until the slice
-  // is built.
+  // The map is kept in a local because `name`, `frame` and `options` point to what it holds.
   const json::Map data = WrappedObjectData(*found->second);
-  const json::Value* name = data.Find("name");
-  const json::Value* frame = data.Find("frame");
-  ObjectPtr slice = NewSketchSliceWithFrame(name != nullptr && name->IsText() ? name->AsText() : std::string(),
-                                            frame != nullptr && frame->IsMap() ? *frame : json::Value());
-  if (const json::Value* options = data.Find("exportOptions"); options != nullptr && options->IsMap()) {
+  const std::string* name = FindText(data, "name");
+  const json::Map* frame = FindMap(data, "frame");
+  ObjectPtr slice = NewSketchSliceWithFrame(name != nullptr ? std::string_view(*name) : std::string_view(),
+                                            frame != nullptr ? json::Value(*frame) : json::Value());
+  if (const json::Map* options = FindMap(data, "exportOptions"); options != nullptr) {
     slice->Data->Set("exportOptions", *options);
   }
   // Both tables share one object, so a later change to the slice shows through either.
@@ -96,7 +107,7 @@
   const json::Map& data = *object.Data;
   // "symbolMaster" is tried first, and a key whose value is not a map is passed over.
   for (std::string_view key : {"symbolMaster", "localSharedStyle"}) {
-    if (const json::Value* inner = data.Find(key); inner != nullptr && inner->IsMap()) return inner->AsMap();
+    if (const json::Map* inner = FindMap(data, key); inner != nullptr) return *inner;
   }
   return data;
 }
